When a command runs out of time, its problem text always says that it "was ended". That text is fixed before anyone has tried to end the command. The log therefore reads the same whether the command stopped within the grace time, had to be killed with SIGKILL and may have left unfinished files, or is still running after SIGKILL. In the last case the text is wrong.

Make the problem text tell these three outcomes apart, so that whoever reads the log after a failed backup knows what to check. The wording for a command that ends within the grace time must stay as it is.

When the finish limit has passed and the state is not NotRunning, the present code first writes result.problem and then calls endProcess. The text ends in "and was ended", but at that moment no signal has been sent, so it is a prediction. endProcess returns void, so nothing can correct the prediction afterwards. That is the cause of the problem: the function that knows the outcome has no way to report it, and the function that writes the text does not ask.

The outcomes differ in ways that matter here. graceMilliseconds exists so that zip can remove its temporary file after SIGABRT. If the command ends in that time, there is probably nothing to tidy up. If it needs SIGKILL, it had no further chance to clean up, and a partial file may remain. If it is stuck inside the kernel, for example on a network mount that no longer answers, even SIGKILL takes effect only when the kernel call returns. Then the command still exists, and a retry could meet it at work on the same files.

I therefore let endProcess return its outcome as a small enum class with three values: Ended, Killed and StillRunning. A bool would not do, because a killed command and a surviving one need different reactions from the reader. The header's CommandResult could carry the outcome as a field, but problem is already documented as the text for the log that says what happened. The text is the right place for this, and the public interface can stay as it is.

The first return in endProcess covers two situations: there is no process id left, or SIGABRT was sent and the process finished within 5000 ms. Both become Ended. The condition itself does not change, so SIGKILL is still reached in exactly the same cases: SIGABRT could not be sent, or the grace time ran out.

After process.kill() the present code calls waitForFinished without an argument and drops the result. The default of that parameter is 30000 ms, so the wait can expire unnoticed. I give this limit a name, killMilliseconds, with the same value, because the new text quotes it and the two must not drift apart. To find out whether the command is gone, I check process.state() and not the return value of the wait. waitForFinished also returns false for a process that had already finished, and that would turn a finished command into a surviving one.

There is a narrow race to respect. The command can end by itself just after the grace time expires and before SIGKILL reaches it. Calling that a kill would send the reader looking for leftovers without cause. QProcess reports a process ended by a signal as CrashExit with the signal's number as its exit code, which is also how CommandResult documents exitCode. So I return Killed only if the exit status is CrashExit and the exit code is SIGKILL, and Ended otherwise.

The wording goes into a helper of its own, timeoutProblem, which takes the program, the limit and the outcome. In runAndWait the order is reversed: endProcess runs first, and the text is built from what it returns. The error, exit code and output are not affected by this reversal. The exit code and standard output are read after the whole branch, as before, and problem is still set in every case that enters the branch, so succeeded() stays false for a command that ran out of time.

Take zip with a finishLimit of 600000 that ignores SIGABRT and dies at SIGKILL. At present the problem is "zip did not finish within 600000 ms and was ended". With the change it is "zip did not finish within 600000 ms and was ended by SIGKILL; it may have left unfinished files". If the same command survives SIGKILL too, the present text still claims that it was ended, while the new one reads "zip did not finish within 600000 ms and is still running 30000 ms after SIGKILL". If it stops at SIGABRT, the text is the same before and after.

I keep the opening of the text identical in all three cases, and the killed text still contains "and was ended". Any log search or test that looks for those words in the first two cases keeps working. Only the surviving case loses them, and there they were false. The archive code keeps the result of its zip run, so it probably logs this text; I still have to check that it does nothing else with it.

Tests should pin down the two outcomes that are easy to produce. A command such as sleep with a short finishLimit ends at SIGABRT and must give the old wording exactly. A shell that ignores SIGABRT and loops must give the SIGKILL wording after the grace time, with an exitCode equal to SIGKILL. The surviving case needs a process stuck in the kernel, which a portable test cannot arrange, so I rely on keeping that branch to a single state check. The description at the top of the file also has to change, since it says that the command gets its text and is then passed to endProcess.

@@ -3,8 +3,9 @@
  * setupChildProcess hook runs in the child before its program starts), with the null device as
  * standard input, and hands it to runAndWait. runAndWait starts it, waits first for the start and
  * then for the end, and fills a CommandResult from its state, error, exit code and output. A
- * command still running after finishLimit gets a problem text and is passed to endProcess, which
- * sends SIGABRT, waits up to five seconds and then sends SIGKILL.
+ * command still running after finishLimit is passed to endProcess, which sends SIGABRT, waits up to
+ * five seconds, then sends SIGKILL and waits again. It returns what became of the command, and
+ * timeoutProblem turns that into the problem text.
  */
 #include "core/externalcommand.h"
 
@@ -15,6 +16,17 @@
 
 // Long enough for zip to remove its temporary file.
 constexpr int graceMilliseconds = 5000;
+
+// How long the end is waited for after SIGKILL. A command stuck in the kernel, for example on a
+// network mount that no longer answers, can outlast it.
+constexpr int killMilliseconds = 30000;
+
+/** What became of a command that ran out of time. */
+enum class Ending {
+    Ended,       // It ended without SIGKILL, so it could clean up if it does so at all.
+    Killed,      // SIGKILL ended it; its files are as it left them.
+    StillRunning // Not even SIGKILL has ended it yet.
+};
 
 class Command : public QProcess
 {
@@ -37,16 +49,44 @@
     const bool ignoresSigpipe;
 };
 
-/** Ends a running command. SIGTERM may be blocked in it; zip cleans up at SIGABRT as well. */
-void endProcess(QProcess &process)
+/**
+ * Ends a running command and returns what became of it. SIGTERM may be blocked in it; zip cleans up
+ * at SIGABRT as well.
+ */
+Ending endProcess(QProcess &process)
 {
     const auto id = static_cast<pid_t>(process.processId());
     // A process id of 0 or less means no process is left to end. If SIGABRT cannot be sent, or the
     // process outlives the grace time, it falls through to SIGKILL.
     if (id <= 0 || (::kill(id, SIGABRT) == 0 && process.waitForFinished(graceMilliseconds)))
-        return;
+        return Ending::Ended;
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(killMilliseconds);
+    // The wait also returns false for a command that was already over, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        return Ending::StillRunning;
+    // The command may have ended by itself just before SIGKILL could reach it.
+    const bool killed =
+        process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL;
+    return killed ? Ending::Killed : Ending::Ended;
+}
+
+/** The problem text for a command that ran out of time. */
+QString timeoutProblem(const QString &program, int finishLimit, Ending ending)
+{
+    const QString overdue = QStringLiteral("%1 did not finish within %2 ms")
+                                .arg(program, QString::number(finishLimit));
+    switch (ending) {
+    case Ending::Ended:
+        break;
+    case Ending::Killed:
+        return overdue
+            + QStringLiteral(" and was ended by SIGKILL; it may have left unfinished files");
+    case Ending::StillRunning:
+        return overdue
+            + QStringLiteral(" and is still running %1 ms after SIGKILL").arg(killMilliseconds);
+    }
+    return overdue + QStringLiteral(" and was ended");
 }
 
 CommandResult runAndWait(QProcess &process, const CommandSettings &settings)
@@ -67,9 +107,8 @@
         result.problem =
             QStringLiteral("%1 failed to start: %2").arg(process.program(), process.errorString());
     } else if (process.state() != QProcess::NotRunning) {
-        result.problem = QStringLiteral("%1 did not finish within %2 ms and was ended")
-                             .arg(process.program(), QString::number(settings.finishLimit));
-        endProcess(process);
+        const Ending ending = endProcess(process);
+        result.problem = timeoutProblem(process.program(), settings.finishLimit, ending);
     }
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
